The tests of the data move leave some outcomes open. A copy that breaks off is checked for leftovers, but no check shows that a file had reached the target first. The copy is offered there only across file systems, not when a target folder with files in it stops the rename on one file system. A "no" to the first question is not covered, and "Move" without a location is checked only for its missing box. Please cover these cases, confirm unmoved terrain by content, and check that the displayed space follows a second choice.

The table of failing copies checks that the storage path is not switched, that data/remList.txt does not exist, that the three terrain files still exist in the home folder and that none of them is on the card. The weak point is the last check. It holds when the manager removes a partial copy, but it holds just as well when nothing was ever copied. The comment about the "fails midway" row says that two files had reached the target, yet no assertion supports it.

The fake host is the right place to close that gap, because it does the copying itself. I let MoveHost count each file right after fs::copy_file and give each row the number it expects. The alternative is a look at the card while the copy is under way, but copyFiles runs in one call, so a step of the screen loop gets no chance to look in between. A counter is simpler and doesn't depend on the order in which the folder is walked.

The numbers follow from the switches. With failAfter at 2 the copy writes two files and then fails, so the counter is 2. With leaveOut at 2 the loop skips the second of three files and writes the other two, so the counter is 2 again. The row with 12588 free bytes ends before the copy question, and the row that declines the copy never starts one, so both expect 0.

A copy that fails at the very first file is a separate boundary. There failAfter is 0, nothing is written, and the error text must still be "Error while copying files." The file kept.terr must survive here too, since the manager may have no new file to remove. It is cheap as one more row, and its expected count of 0 sets it apart from the midway failure.

The second gap is the way in which the copy comes to be offered. At present the loop sets otherFileSystem to true for every row, so the rename is refused by a switch. On a real system a rename can also fail within one file system, when the target folder already holds files. The table already writes .Quarven/Terrain/kept.terr before each run, so the situation is there, but the switch hides it.

I therefore make otherFileSystem a column of the table. With false, MoveHost passes the call on to the inherited renameFolder, which uses std::rename and reports success only for a result of 0. A directory can't be renamed onto a directory that isn't empty, so the host returns false, just as it does with the switch set. The manager gets the same answer over the same folders, and the copy question has to follow.

Two rows use this path: one whose copy fails after two files, and one where the copy is declined. For the first, the present lines would force the refusal through the switch. The new lines try the rename, see it fail because of kept.terr, and then expect the copy question, the copy error and a count of 2. I don't add a row in which such a copy succeeds, because how the manager counts a target that already has other files still has to be checked in its code.

The repeated text lists would make the longer table hard to read, so I name the two common ones copyFailed and copyDeclined. The shortening of the copy question to "(copy)" stays as it is: it happens only when the full text matches kCopyQuestion. A wrong amount of space would therefore still fail the comparison in the new rows.

The source side deserves a stricter check as well. The failing rows only ask whether each file exists, and the refusal test looks at deep/c.terr alone. A file cut to zero bytes would pass both. I put the common outcome into expectNothingMoved, which wants no path switch, no remList.txt and exactly 100 bytes of 't' in each of the three files. Comparing the content includes existence, because TempDir::read gives an empty string for a file that can't be read.

The card side goes into a helper of its own, expectNoTerrainOnCard, because the refusal test uses a location below the home folder and not the card. There I keep the check that no .Quarven folder appears in the refused place, and I add that the host wrote no file. In the helper I look for the three files by name and not for a missing Terrain folder. The failing rows have that folder on purpose, and whether the manager creates an empty one early is not something I want these tests to settle.

A no to the move question gets a test of its own. It doesn't fit the table, where kept.terr blocks the rename. With an empty card on the same file system a yes would move the folder at once, so this setting would expose a manager that ignores the answer. After kNo, the next answer must find no box, which gives kMoveQuestion followed by "(none)". The terrain then has to be complete at home and absent from the card.

The last test claims in its name that "Move" without a choice does nothing, but it only proves that no box opens. A silent move would go unnoticed. With both helpers called at the end, the name is backed by the state of the files and by the empty list of paths. The setup is unchanged in this respect: the list is set to -1 and the button event is queued afterwards.

The same test reads the free space only once, for location 1. A display that always showed the card would pass. I choose location 1 and then location 0 and read newFreeText one pass after each choice. The first reading is "3.00GB free of 4.00GB" as today; the second should be "8.00GB free of 16.00GB", from the 8e9 and 16e9 bytes that start() gives the internal location. The event still has to be queued by hand, since setSelected() sends none, so both choices go through one small lambda.

What has to hold throughout is that the rows stay independent. Each pass of the table builds a new host, so the counter starts at 0, and it clears texts and recreates kept.terr before the manager exists. The home folder is shared between rows, which the content check turns into an advantage: if one row damaged the terrain, that row would report it under its own SCOPED_TRACE name. The program itself needs no change for any of this, as the expectations only tighten what the move already promises.

@@ -70,6 +70,7 @@
             if (static_cast<int>(n) == leaveOut) continue;
             fs::create_directories(to.parent_path());
             fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+            ++filesWritten;
             copied.push_back({entry.path().string(), to.string()});
         }
         return copied;
@@ -84,6 +85,7 @@
     // With -1 neither this nor leaveOut matches the counter, and the copy runs to its end.
     int failAfter = -1;  // files copied before the copy fails
     int leaveOut = -1;   // the file (1-based) the copy leaves out without a word
+    int filesWritten = 0;  // files that reached the target, also those of a copy that failed later
     std::vector<std::pair<DataKind, std::string>> paths;
 };
 
@@ -147,6 +149,22 @@
     // Appends a step like the others. It runs in its place in the queue, not at the end of the
     // test.
     void finally(const std::function<void()>& step) { steps.push_back(step); }
+    // The terrain is complete in the home folder, the storage path was not switched, and no old
+    // file is listed for deletion.
+    void expectNothingMoved() {
+        EXPECT_TRUE(host->paths.empty());
+        EXPECT_FALSE(fs::exists(home.path("data/remList.txt")));
+        for (const std::string& file : terrainFiles)
+            EXPECT_EQ(TempDir::read(home.path("Terrain/" + file)), std::string(100, 't')) << file;
+    }
+    // Looks for the files by name, as the folder may hold others from before.
+    void expectNoTerrainOnCard() {
+        for (const std::string& file : terrainFiles)
+            EXPECT_FALSE(fs::exists(card.path(".Quarven/Terrain/" + file))) << file;
+    }
+
+    // The files of SetUp(), below the Terrain folder.
+    const std::vector<std::string> terrainFiles = {"a.terr", "b.terr", "deep/c.terr"};
 
     TempDir home, card;
     FakeRPC rpc;
@@ -219,24 +237,33 @@
     EXPECT_EQ(host->paths[0].second, card.path() + "/.Quarven/");
 }
 
-// Four ways for a copy to come to nothing, with the same outcome: path unchanged, no list of files
-// to delete, source complete, and in the target just the file that was there before.
+// The ways for a copy to come to nothing, with the same outcome: path unchanged, no list of files
+// to delete, source complete, and of the target's files the one from before still there.
 TEST_F(DataMove, ACopyThatCannotCompleteSwitchesNothingAndTakesItsFilesAway) {
     struct Case {
         std::string name;
+        bool otherFileSystem;
         double freeBytes;
         int failAfter, leaveOut;
+        int filesWritten;  // how many files reach the target before the copy comes to nothing
         std::vector<gui::EGUI_EVENT_TYPE> answers;
         std::vector<std::wstring> texts;
     };
+    const std::vector<std::wstring> copyFailed = {kMoveQuestion, L"(copy)", L"Error while copying files."};
+    const std::vector<std::wstring> copyDeclined = {kMoveQuestion, L"(copy)", L"(none)"};
     // 12588 bytes free is exactly the space computed for the copy and is still refused, so more
     // than that is required. That row ends before the copy question. After a no to the copy, the
-    // third answer finds no box.
+    // third answer finds no box. In the "target in use" rows the rename is really tried within one
+    // file system; it fails because the target folder is not empty, and the copy is offered.
     for (const Case& c : {
-             Case{"not enough space", 12588, -1, -1, {kYes, kYes}, {kMoveQuestion, L"Error: Not enough space available."}},
-             Case{"fails midway", 3e9, 2, -1, {kYes, kYes, kYes}, {kMoveQuestion, L"(copy)", L"Error while copying files."}},
-             Case{"leaves a file out", 3e9, -1, 2, {kYes, kYes, kYes}, {kMoveQuestion, L"(copy)", L"Error while copying files."}},
-             Case{"no to the copy", 3e9, -1, -1, {kYes, kNo, kYes}, {kMoveQuestion, L"(copy)", L"(none)"}},
+             Case{"not enough space", true, 12588, -1, -1, 0, {kYes, kYes},
+                  {kMoveQuestion, L"Error: Not enough space available."}},
+             Case{"fails at the first file", true, 3e9, 0, -1, 0, {kYes, kYes, kYes}, copyFailed},
+             Case{"fails midway", true, 3e9, 2, -1, 2, {kYes, kYes, kYes}, copyFailed},
+             Case{"leaves a file out", true, 3e9, -1, 2, 2, {kYes, kYes, kYes}, copyFailed},
+             Case{"no to the copy", true, 3e9, -1, -1, 0, {kYes, kNo, kYes}, copyDeclined},
+             Case{"target in use, fails midway", false, 3e9, 2, -1, 2, {kYes, kYes, kYes}, copyFailed},
+             Case{"target in use, no to the copy", false, 3e9, -1, -1, 0, {kYes, kNo, kYes}, copyDeclined},
          }) {
         SCOPED_TRACE(c.name);
         texts.clear();
@@ -247,7 +274,7 @@
         // Has to precede start(), which puts the value into the list of locations.
         cardFree = c.freeBytes;
         start();
-        host->otherFileSystem = true;
+        host->otherFileSystem = c.otherFileSystem;
         host->failAfter = c.failAfter;
         host->leaveOut = c.leaveOut;
         requestTerrainMove(1);
@@ -258,14 +285,11 @@
         // fails the comparison.
         if (seen.size() > 1 && seen[1] == kCopyQuestion) seen[1] = L"(copy)";
         EXPECT_EQ(seen, c.texts);
-        EXPECT_TRUE(host->paths.empty());
-        EXPECT_FALSE(fs::exists(home.path("data/remList.txt")));
-        for (const char* file : {"a.terr", "b.terr", "deep/c.terr"}) {
-            EXPECT_TRUE(fs::exists(home.path(std::string("Terrain/") + file)));
-            // In the "fails midway" row two files had reached the target, so this holds only if
-            // they were removed again.
-            EXPECT_FALSE(fs::exists(card.path(std::string(".Quarven/Terrain/") + file))) << file;
-        }
+        expectNothingMoved();
+        // Where files had reached the target, the card is free of them only if they were removed
+        // again.
+        EXPECT_EQ(host->filesWritten, c.filesWritten);
+        expectNoTerrainOnCard();
         EXPECT_EQ(TempDir::read(card.path(".Quarven/Terrain/kept.terr")), "older");
         manager.reset();
         device->getGUIEnvironment()->clear();
@@ -307,8 +331,8 @@
         for (gui::EGUI_EVENT_TYPE a : c.answers) answer(a);
         manager->startGUI();
         EXPECT_EQ(texts, c.texts);
-        EXPECT_TRUE(host->paths.empty());
-        EXPECT_TRUE(fs::exists(home.path("Terrain/deep/c.terr")));
+        expectNothingMoved();
+        EXPECT_EQ(host->filesWritten, 0);
         // The move must not create its folder in a refused place, nor bring the vanished location
         // back by doing so.
         EXPECT_FALSE(fs::exists(home.path(c.location + "/.Quarven")));
@@ -317,20 +341,40 @@
     }
 }
 
-// First chooses the card and reads its free space one pass later, then takes the choice back and
-// presses "Move".
+// The card is empty and in the same file system, so a yes would move the folder at once. After the
+// no, the second answer finds no box.
+TEST_F(DataMove, ANoToTheMoveQuestionLeavesTheTerrainWhereItIs) {
+    start();
+    requestTerrainMove(1);
+    answer(kNo);
+    answer(kYes);
+    manager->startGUI();
+    EXPECT_TRUE(moveWindowShown);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{kMoveQuestion, L"(none)"}));
+    expectNothingMoved();
+    expectNoTerrainOnCard();
+}
+
+// Chooses the card and then the internal location, reads the free space one pass after each
+// choice, then takes the choice back and presses "Move".
 TEST_F(DataMove, TheChosenLocationsSpaceIsShownAndMoveWithoutAChoiceDoesNothing) {
     start();
-    std::wstring space;
-    steps.push_back([this, &space] {
+    std::vector<std::wstring> spaces;
+    const auto choose = [this](s32 location) {
         auto* list = static_cast<gui::IGUIComboBox*>(moveElement("cLocList"));
-        list->setSelected(1);
+        list->setSelected(location);
         // setSelected() changes the list without sending an event, so the change is announced by
         // hand, as a user's choice would do.
         host->queued.push_back(guiEvent(list, gui::EGET_COMBO_BOX_CHANGED));
+    };
+    const auto readSpace = [this, &spaces] { spaces.push_back(moveElement("newFreeText")->getText()); };
+    steps.push_back([choose] { choose(1); });
+    steps.push_back([choose, readSpace] {
+        readSpace();
+        choose(0);
     });
-    steps.push_back([this, &space] {
-        space = moveElement("newFreeText")->getText();
+    steps.push_back([this, readSpace] {
+        readSpace();
         // An index of -1 leaves the list without a choice. The answer queued next then has to find
         // no box, neither a question nor an error.
         static_cast<gui::IGUIComboBox*>(moveElement("cLocList"))->setSelected(-1);
@@ -338,8 +382,10 @@
     });
     answer(kYes);
     manager->startGUI();
-    EXPECT_EQ(space, L"3.00GB free of 4.00GB");
+    EXPECT_EQ(spaces, (std::vector<std::wstring>{L"3.00GB free of 4.00GB", L"8.00GB free of 16.00GB"}));
     EXPECT_EQ(texts, std::vector<std::wstring>{L"(none)"});
+    expectNothingMoved();
+    expectNoTerrainOnCard();
 }
 
 }  // namespace
